Scripts can pause a sequence element and play it again, but they have no direct way to send its playback back to the start. layer_sequence_play starts over only when the instance has already finished; otherwise it resumes at the current head. Please add two builtins that take the element: layer_sequence_restart, which plays from the start whatever the state, and layer_sequence_stop, which returns to the start and holds there paused. The start must respect the playback direction, both must stop the sounds already playing, and layer_sequence_play must behave exactly as it does now.

The playback builtins cover pausing and playing, but going back to the beginning exists only as a side effect inside F_LayerSequencePlay. That routine calls SequenceInstance_Play, then returns at once when m_finished is false. Only a finished instance reaches the code that moves the heads. A script that wants to replay an effect halfway through therefore gets a plain resume from layer_sequence_play.

The table does have layer_sequence_headpos, so a script can send the head to 0 itself. That is right only for forward playback. When m_headDirection is negative, the start is one below the sequence's length, so the script has to track the direction and the length and repeat a rule that the play routine already holds. I would rather have that rule in one place and let scripts ask for the result.

I want two builtins because there are two distinct wishes. layer_sequence_restart means to go back and run, and layer_sequence_stop means to go back and wait. A single builtin with a flag would be harder to read in a script, and the existing table already gives pause and play separate rows. Both new rows take one argument, the element, and both routines go through StartInstance with -1 as the start result, in the same way as layer_sequence_pause. A wrong count or an element with no instance is then handled as it is for the neighbouring builtins.

The shared part is the code that chooses the start and clears m_finished. I move it unchanged into a helper, RewindInstance, next to SetHeads. The play routine keeps its check and calls the helper only when m_finished is set after SequenceInstance_Play. The alternative is to copy the direction test into each new routine, but then three copies of the "length less one" rule could drift apart. The helper deliberately leaves the pause state alone, because its callers want different things there.

Take a sequence of length 60 playing forwards with the head at 25, not finished. Today layer_sequence_play finds m_finished false and returns, so the head stays at 25. With the change that call gives the same answer, while layer_sequence_restart puts both m_headPosition and m_lastHeadPosition at 0. layer_sequence_stop also puts both at 0 and then calls SequenceInstance_Pause.

Now take the same sequence with m_headDirection at -1 and the head again at 25. The restart puts both heads at 59, which is the value layer_sequence_play already uses when a backward instance has finished. Going through SetHeads matters here, because setting only the current head would leave the previous one at 25 and suggest a stretch of 34 frames that was never played.

In the stop routine I rewind before pausing. RewindInstance clears m_finished, so SequenceInstance_Pause always receives an unfinished instance, and I do not depend on how it treats a finished one. Clearing the flag is also what makes stop useful afterwards. If it stayed set, a script that stopped the element, moved the head somewhere and then called layer_sequence_play would see the head thrown back to the start. With the flag cleared, play simply resumes from where the head is.

In the restart routine I keep the order of the play routine: SequenceInstance_Play first, then the rewind. The only difference at that point is that the rewind no longer depends on m_finished. A finished instance therefore ends with the same heads and the same cleared flag from either builtin, which makes the two easy to reason about side by side.

Sounds need a decision. A voice started at frame 25 should not carry on while the head is back at 0, and a paused voice should not resume from its middle after a stop. sequence_playback.h declares SequenceInstance_StopSounds for an instance, so both new routines call it before anything else. I do not put it in RewindInstance, because layer_sequence_play uses that helper too and its treatment of sounds would then change for a finished instance. How the evaluation starts an audio key again after its voice was stopped still has to be checked by running a sequence with a key at its start.

One case keeps its present answer: if GetSequence finds nothing and the direction is backward, there is no length to work from, so the heads stay where they are and only the finished state is cleared. Restart then amounts to playing on from the current head, and stop to pausing there. Forward playback does not need the sequence at all, because its start is always 0. I also leave the subtraction as it is, without a new lower limit, since clamping it would alter what layer_sequence_play gives for very short sequences.

Some comments need attention as well. The one on layer_sequence_is_finished names layer_sequence_play as what brings the state back to 0, and that would be incomplete once stop and restart do it too. The one on layer_sequence_headdir is a good place to say that changing the direction does not move the head, and that a restart afterwards begins at the matching end. The registration table gets the two rows beside pause and play. Any code that relies on the number of rows should be reading kSequenceEntryCount, but that is worth a quick check.

A test should pin down the heads after restart from a running, a paused and a finished instance, in both directions, with 0 and 59 expected for a length of 60. For stop it should check the same heads, that the instance reports paused and not finished, and that a following layer_sequence_play keeps the head. It should also confirm that layer_sequence_play on an unfinished instance at 25 still leaves it at 25, and that both new builtins answer -1 for a missing element.

@@ -75,6 +75,21 @@
     // stayed at 10, the per-step pass would see a stretch that was never played.
     instance->m_headPosition = head;
     instance->m_lastHeadPosition = head;
+}
+
+// Sends the heads to the end the instance plays away from and clears the finished state. Whether
+// it then runs or waits there is up to the caller: the pause state is not touched.
+void RewindInstance(CSequenceInstance* instance) {
+    if (instance->m_headDirection < 0) {
+        // Playing backwards starts one below the length: 59 for a length of 60. If the sequence
+        // cannot be found the heads stay where they are.
+        if (const CSequence* sequence = GetSequence(instance->m_sequence)) SetHeads(instance, sequence->m_length - 1);
+    } else {
+        SetHeads(instance, 0);
+    }
+    // Cleared in both directions; left set, the next play call would send the head back to its
+    // start again.
+    instance->m_finished = false;
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
 }
 
 // Only the sign of the argument counts: 0.5 gives 1 and -3 gives -1. Zero and NaN pass neither
-// test and leave the direction as it was.
+// test and leave the direction as it was. The head does not move; layer_sequence_restart called
+// afterwards begins at the end that matches the new direction.
 ZARNITH_ROUTINE(F_LayerSequenceHeadDir) {
     CSequenceInstance* instance = StartInstance(result, -1, argc, args, 2, "layer_sequence_headdir");
     if (!instance) return;
@@ -176,6 +192,19 @@
 ZARNITH_ROUTINE(F_LayerSequencePause) {
     if (CSequenceInstance* instance = StartInstance(result, -1, argc, args, 1, "layer_sequence_pause"))
         SequenceInstance_Pause(instance);
+}
+
+// Returns to the start of the playback and waits there paused, so that a later
+// layer_sequence_play runs it from the beginning.
+ZARNITH_ROUTINE(F_LayerSequenceStop) {
+    CSequenceInstance* instance = StartInstance(result, -1, argc, args, 1, "layer_sequence_stop");
+    if (!instance) return;
+    // Stopped and not just paused: a voice kept from the old head position would otherwise go on
+    // from its middle when the instance plays again.
+    SequenceInstance_StopSounds(instance);
+    // Rewound first, so the pause always meets an unfinished instance.
+    RewindInstance(instance);
+    SequenceInstance_Pause(instance);
 }
 
 // Resumes a paused instance where it stands, but starts a finished one over from the end it plays
@@ -186,17 +215,19 @@
     SequenceInstance_Play(instance);
     // Read after SequenceInstance_Play, so the restart goes by the state that call leaves. An
     // unfinished instance keeps its head.
-    if (!instance->m_finished) return;
-    if (instance->m_headDirection < 0) {
-        // Playing backwards starts one below the length: 59 for a length of 60. If the sequence
-        // cannot be found the heads stay where they are.
-        if (const CSequence* sequence = GetSequence(instance->m_sequence)) SetHeads(instance, sequence->m_length - 1);
-    } else {
-        SetHeads(instance, 0);
-    }
-    // Cleared in both directions; left set, the next play call would send the head back to its
-    // start again.
-    instance->m_finished = false;
+    if (instance->m_finished) RewindInstance(instance);
+}
+
+// Plays from the start whatever the state: running, paused and finished instances all go back to
+// the end they play away from. The direction and the speed scale are kept.
+ZARNITH_ROUTINE(F_LayerSequenceRestart) {
+    CSequenceInstance* instance = StartInstance(result, -1, argc, args, 1, "layer_sequence_restart");
+    if (!instance) return;
+    // The sounds belong to the old head position and must not carry on beside the new run.
+    SequenceInstance_StopSounds(instance);
+    // The same order as in layer_sequence_play, only without the test for a finished instance.
+    SequenceInstance_Play(instance);
+    RewindInstance(instance);
 }
 
 // The scale is stored unclamped, so zero and negative values are kept as given.
@@ -254,7 +285,8 @@
 }
 
 // Has the same three answers as layer_sequence_is_paused. The state returns to 0 when
-// layer_sequence_play restarts the instance.
+// layer_sequence_play or layer_sequence_restart starts the instance over, and when
+// layer_sequence_stop sends it back to wait at its start.
 ZARNITH_ROUTINE(F_LayerSequenceIsFinished) {
     if (CSequenceInstance* instance = StartInstance(result, -1, argc, args, 1, "layer_sequence_is_finished"))
         SetNumber(result, instance->m_finished ? 1 : 0);
@@ -287,7 +319,9 @@
     {"layer_sequence_headpos", F_LayerSequenceHeadPos, 2, "element, position"},
     {"layer_sequence_headdir", F_LayerSequenceHeadDir, 2, "element, direction"},
     {"layer_sequence_pause", F_LayerSequencePause, 1, "element"},
+    {"layer_sequence_stop", F_LayerSequenceStop, 1, "element"},
     {"layer_sequence_play", F_LayerSequencePlay, 1, "element"},
+    {"layer_sequence_restart", F_LayerSequenceRestart, 1, "element"},
     {"layer_sequence_speedscale", F_LayerSequenceSpeedScale, 2, "element, scale"},
     {"layer_sequence_get_x", F_LayerSequenceGetX, 1, "element → x"},
     {"layer_sequence_get_y", F_LayerSequenceGetY, 1, "element → y"},
